The descriptor shortage test counts failed sightings in the listings, but when that count is not zero it prints just the latest listing, where the failed item may already look healthy again. A listing with items missing also passes unnoticed. Make the test report which items failed, how they were listed and whether that was before, during or after the shortage, and reject incomplete listings.

The `list` lambda adds one to `failures` for each item whose status is "failed", and the test later expects that total to be 0. The comment above it says why each listing is looked at: a later resume would hide the failure. The report does not follow that thought through, though. When the expectation breaks, it prints the number and `items`, which is the last listing taken, so an item that failed and then went on appears there as healthy. The number does not help much either, because it counts sightings: one item that stays failed over ten polls gives 10, the same as ten items seen failed once.

There is a second gap in the same loop. `Client::request` returns a null value when no reply comes in time, and `items["items"]` on that value is null too, so the loop runs zero times and adds nothing. A listing that has lost some items behaves the same way. During the window in which the shortage lasts, the return value of `list()` is discarded, so nothing there notices the difference between healthy items and absent ones.

I replace the counter with a JSON object, `faults`, keyed by item id, or by "list" for an incomplete listing. Each entry holds the step and what was listed. Using `emplace` matters, because it keeps the first entry for a key: the polls repeat quickly, and a permanently failed item would otherwise have its entry overwritten at each poll. The first sighting is also the one closest to the cause. I considered putting an `EXPECT_EQ` directly inside `list`, but it would repeat its message at each poll inside `eventually`, so collecting and checking at the existing two points is better. The step is a plain string set when the limit is lowered and again when it is raised, which avoids passing an argument at each `list()` call.

Take item 3 listed as failed in four polls of the window and as running again afterwards. Today the message compares 4 with 0 and shows item 3 running. With the new code, `faults` has one entry, "3", with the step "during the shortage" and the item as it was first seen failed. Take also one poll in the window with no reply: today `failures` stays 0, whereas now `listed` is 0, which differs from `kItems`, and the entry "list" is stored.

The completeness check should hold for the service as it is, since the existing conditions already need `kItems` started, paused and ended items from the same listings. The last wait is an `ASSERT_TRUE`, which leaves the function before the final expectation, so its message has to include `faults` as well. Both expectations keep printing `items`, and a healthy run must leave `faults` empty at both of them.

@@ -50,12 +50,22 @@
     names[reply["id"].get<std::uint64_t>()] = name;
   }
   // Every listing, failed or not, is looked at: a failure that a later
-  // resume would hide still counts.
-  int failures = 0;
+  // resume would hide still counts, and so does a listing without all the
+  // items. Each is kept as first seen, with the step it was seen in.
+  const char* step = "before the shortage";
+  json faults = json::object();  // item id, or "list" -> the step and what was listed
+  const auto fault = [&](const std::string& key, const json& seen) {
+    faults.emplace(key, json{{"step", step}, {"listed", seen}});
+  };
   json items;
   const auto list = [&]() -> const json& {
     items = client.request(R"({"type":"list"})");
-    for (const auto& item : items["items"]) failures += item["status"] == "failed";
+    int listed = 0;
+    for (const auto& item : items["items"]) {
+      ++listed;
+      if (item["status"] == "failed") fault(item["id"].dump(), item);
+    }
+    if (listed != kItems) fault("list", items);
     return items["items"];
   };
   ASSERT_TRUE(eventually([&] {
@@ -74,6 +84,7 @@
 
   const int in_use = settled_descriptors(daemon.pid());
   ASSERT_TRUE(set_soft_limit(daemon.pid(), static_cast<rlim_t>(in_use + spare)));
+  step = "during the shortage";
   for (const auto& [id, name] : names) {
     ASSERT_EQ(client.request(json{{"type", "resume"}, {"id", id}}.dump())["type"], "done");
   }
@@ -88,15 +99,16 @@
     list();
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(failures, 0) << items;
+  EXPECT_TRUE(faults.empty()) << faults << "\nlast listing: " << items;
   ASSERT_TRUE(set_soft_limit(daemon.pid(), RLIM_INFINITY));
+  step = "after the shortage";
 
   ASSERT_TRUE(eventually([&] {
     int ended = 0;
     for (const auto& item : list()) ended += item["status"] == "completed" || item["status"] == "failed";
     return ended == kItems;
-  }, 120s)) << items;
-  EXPECT_EQ(failures, 0) << items;
+  }, 120s)) << faults << "\nlast listing: " << items;
+  EXPECT_TRUE(faults.empty()) << faults << "\nlast listing: " << items;
   for (const auto& item : items["items"]) {
     EXPECT_EQ(item["status"], "completed") << item;
     const auto id = item["id"].get<std::uint64_t>();
